The guidance scene's button sets no tap sound of its own, so a scene that names one through sfxTap goes untested there. Cover a button with its own sound: tapping it should play that sound instead of "tap", while its neighbour keeps the default.

The scene text in kPieces holds one QDBtnBase, the object "Button" at (200, 200), and it gives no fields beyond the component type. QDBtnBase exposes sfxTap as a scene field with the default "tap", so this button can only exercise the default. If the field stopped being read, or if the tap handler played a fixed "tap", nothing done with this button would show it.

I add a second button to the shared scene instead of giving the existing one a sound. The default still needs a button that names nothing, and other checks probably rely on "Button" playing "tap". Assigning sfxTap from C++ inside a test would be shorter, but it would bypass the scene loading that game scenes depend on. For the sound I use "vo_add_flour", which the banner's models already name, so the test needs no new clip.

The new button is 120 wide around (400, 200) and so spans 340 to 460 in x, while "Button" ends at 260. A tap at either centre therefore reaches exactly one of them. With the present scene, a tap at (400, 200) hits neither button and no tap sound starts. With the new scene, the same tap should leave "vo_add_flour" as the single playing sound. A tap at (200, 200) should still start "tap".

The test compares the whole list of playing sounds after the first tap, because asking merely whether the voice plays would miss a default sounding beside it. It also checks that the tapped button is pulsing while its neighbour stays at scale 1, which ties the feedback to the button that was hit. After the second tap the voice may still be running, so I ask just for "tap" there and assume nothing about the order or length of the clips. Three frames after each release should be early enough to catch both the pulse and the short tap sound.

@@ -42,6 +42,9 @@
                    "components": [{ "type": "Image", "color": "#ffffff00" }] }] },
   { "name": "Button", "rect": { "anchor": [0, 0], "pivot": [0.5, 0.5], "anchoredPosition": [200, 200],
       "sizeDelta": [120, 120] }, "components": [{ "type": "Image" }, { "type": "QDBtnBase" }] },
+  { "name": "FlourButton", "rect": { "anchor": [0, 0], "pivot": [0.5, 0.5], "anchoredPosition": [400, 200],
+      "sizeDelta": [120, 120] },
+    "components": [{ "type": "Image" }, { "type": "QDBtnBase", "sfxTap": "vo_add_flour" }] },
   { "name": "Pages", "children": [
     { "name": "Mix", "components": [{ "type": "CanvasGroup" }, { "type": "YFGamePageBase", "id": "mix" }] },
     { "name": "Blank", "components": [{ "type": "CanvasGroup" }, { "type": "YFGamePageBase" }] } ] })";
@@ -226,4 +229,21 @@
     EXPECT_FLOAT_EQ(button.Rect().localScale.x, 1);
 }
 
+TEST_F(GuidanceTest, AButtonPlaysTheSoundItsSceneNamesAndItsNeighbourKeepsTheDefault) {
+    auto& flour = rig.Get<QDBtnBase>("Root/FlourButton");
+    auto& plain = rig.Get<QDBtnBase>("Root/Button");
+    rig.Tap({400, 200});
+    rig.Frames(3);
+    // The whole list is compared: the named sound replaces "tap" and does not play beside it.
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"vo_add_flour"}));
+    EXPECT_NE(flour.Rect().localScale.x, 1);  // pulsing
+    EXPECT_FLOAT_EQ(plain.Rect().localScale.x, 1);
+
+    // The voice may still be running here, so only the default sound is asked for.
+    rig.Tap({200, 200});
+    rig.Frames(3);
+    EXPECT_TRUE(rig.Playing("tap"));
+    EXPECT_NE(plain.Rect().localScale.x, 1);
+}
+
 }  // namespace
